hash_loop starts the converter in the converter's own folder, so a relative INPUT_DIR or OUTPUT_DIR points somewhere else for the converter than for the loop. Relative folders should mean the folder hash_loop was started from, with the converter receiving absolute paths, so the benchmark converts the intended files.

main passes argv[2] and argv[3] to walk exactly as typed, while CreateProcessA receives loop.work_dir as the converter's current directory. When CONVERTER contains a slash, work_dir is the part before the last one. The loop itself resolves a relative path against its own current directory, but the converter resolves the same text against work_dir. The converter then probably fails to open its input, and the measured run is that of failing processes rather than of conversions.

Suppose the loop starts in C:\bench with tools\conv.exe, in and out as arguments. At present walk receives "in" and "out", and work_dir is "tools". A file a.txt reaches the converter as in\a.txt, which means C:\bench\tools\in\a.txt there. With the folders resolved first, walk receives C:\bench\in and C:\bench\out, so the converter is given C:\bench\in\a.txt, which names the same file in either directory. With a bare conv.exe, work_dir is "." and relative folders already work; they still do.

Starting the converter in the loop's own directory would also make the paths agree, but work_dir is there to match brelo's ${location}, so I keep it. I resolve the two folders once in main, rather than each file before its process starts, because GetFullPathNameA then runs before press and press_counter are read and adds nothing to the measured length. I leave CONVERTER as typed: a bare name may be found through the PATH search, and an absolute path built from the current directory would defeat that.

GetFullPathNameA returns the required size including the terminator when the buffer is too small, and the length without it on success, so the string is trimmed to the second value. If the call fails, the path stays as given. Forward slashes come back as backslashes, which suits make_folders, since it looks only for '\\' between folders. A test should run from a directory other than the converter's with relative folders, and check that the converter receives absolute paths below the starting directory. It should also check that absolute folders with backslashes, such as C:\data\in, arrive unchanged.

@@ -30,6 +30,18 @@
            lstrcmpiA(name.c_str() + name.size() - length, suffix) == 0;
 }
 
+// The absolute form of a path that is relative to this program's current folder; the path as
+// it stands when Windows cannot resolve it.
+std::string full_path(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 // Makes the folder and any missing folder above it.
 bool make_folders(const std::string& path) {
     for (std::string::size_type at = path.find('\\', 3); at != std::string::npos;
@@ -56,6 +68,7 @@
     PROCESS_INFORMATION info = {};
     // This loop runs from a console and brelo does not: detached, the converter starts without
     // a console, as brelo's converters do, instead of attaching to ours.
+    // It runs in its own folder, not in ours, so the line must hold absolute file paths.
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                                         DETACHED_PROCESS, nullptr, loop.work_dir.c_str(),
                                         &startup, &info);
@@ -110,9 +123,13 @@
     const std::string::size_type slash = loop.converter.find_last_of("\\/");
     loop.work_dir = slash == std::string::npos ? "." : loop.converter.substr(0, slash);
 
+    // Resolved before the clocks are read, so that the run holds nothing but the loop.
+    const std::string input_dir = full_path(argv[2]);
+    const std::string output_dir = full_path(argv[3]);
+
     const double press = wall_clock_seconds();
     const double press_counter = counter_seconds();
-    walk(loop, argv[2], argv[3]);
+    walk(loop, input_dir, output_dir);
     const double run = counter_seconds() - press_counter;
     const double end = wall_clock_seconds();
     std::printf("press %.3f end %.3f run %.3f\nTotal %d files\n", press, end, run, loop.total);
